The life of a flame in DagronFlamethrower is hard to follow and easy to break. The single loop in updateFlames mixes position, spin, clip timing, slowing and parking, with bare numbers among them. spawnFlame repeats the pose code and starts from a timer value that only makes sense next to that loop. Nothing checks that a flame burns out before its ring slot is reused. Restructure the flame code so that each rule is stated once under a name, and make the build fail if a full flame life outgrows the ring. What the player sees must stay the same.

The flame code has two halves that depend on each other without saying so. spawnFlame rolls a direction, a spin and a speed, sets clipTimer to 5 and poses the sprite. updateFlames then parks dead slots, and for each live flame it blends two positions, turns the sprite, advances the clip, sets the alpha and adjusts the speed. All of this sits in one loop body, so changing one rule means reading every other rule first.

The clearest case is the timer. The update leaves a clip when `++flame.clipTimer` exceeds 5 for clips below 3, and when it exceeds 6 otherwise. The spawn value of 5 is chosen so that the first update passes that limit at once. If somebody raises the early limit to 7, new flames linger on clip 0, and only a comment in spawnFlame explains why.

The ring has a similar silent dependency. The comment at the `ringIndex` step says that when every slot is alive the oldest flame is cut short. That is true as a statement about the ring, but it does not say whether this happens during a breath. The answer follows from the clip timing, and I want the code to work it out instead of leaving it to the reader.

Here is that calculation. A new flame leaves clip 0 on its first update, which is 1 tick. Clips 1 and 2 take 6 ticks each, and clips 3 to 10 take 7 each. The total is 1 + 12 + 56 = 69 ticks. One flame starts per tick while the dragon breathes, and the ring has 80 slots, so a flame spawned on tick T has its last update on T + 68, and its slot comes round again on T + 80. With an anim that has all eleven clips, no burning flame is cut short.

I therefore state the clip duration once, as a constexpr function of the clip, and derive the rest from it. The starting timer is the duration of clip 0 minus one, which is still 5. The length of a life is a constexpr sum over the clips, and a static_assert compares it with `kFlameCount`. If `kLastClip` became 12 with the same timing, the sum would be 83 and the build would stop, where today the ring would quietly truncate flames.

For the structure I use free functions in the anonymous namespace that take a `Flame&`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these helpers needs anything private: Flame is a public struct, and the emitter position can be passed in. `showClip` is a private member, so its calls stay in the member functions. I put "Flame" in the helper names so that they stay distinct from general helpers elsewhere.

I also considered a table with one row per clip holding the duration, the drift weight and a slowing flag. It reads well, but it needs an index that is always valid. `getClip` returns -1 while no clip has been set, and the present arithmetic accepts that value: the weight becomes 2/10 and the early duration applies. A table would need a clamp, which would turn that weight into 3/10. Plain functions of the clip keep the same result for every input, so I prefer them.

The position rule becomes two named points and a blend. One point is where the flame would be if it were still held by the jaw, and the other is where its own drift takes it. Take clip 4 with an emitter x of 10, a direction x of 1, a distance of 2, a speed of 0.25 and a previous x of 11.5. The weight is 7/10 today, so the result is 0.3 times 12 plus 0.7 times 11.75, which is 11.825. The new helper computes the same two points, 12 and 11.75, with the same weight, and also gives 11.825.

The timer comparison changes form but not meaning. On clip 2 with a timer of 5, the present code increments to 6, finds it greater than 5 and advances. The new code increments to 6 and finds that it has reached a duration of 6. On clip 3 with the same timer, 6 is not greater than 6 today, and it has not reached 7 in the new form, so the flame stays on clip 3 in both.

Order matters in a few places and I keep it. The random rolls must still come as direction, spin and then speed, because a seeded generator would otherwise hand out different flames. The new position is computed before the transform is overwritten, since it reads the previous translation. The distance grows by the speed before the speed is reduced, and the slowing test reads the clip after a possible advance. A flame that dies in an update still gets its alpha of 0.8 and is hidden by the next one.

Slowing currently clamps between 0.003125 and 10. New flames start between 3/16 and 5/16, and after that their speed only falls, so the upper bound can never apply. I use `std::max` with the floor alone. The worked comment there describes 79 ticks to reach the floor, which is longer than a whole life. Slowing starts on tick 41, when clip 7 first shows, and lasts 29 ticks, so the slowest flame only falls from 0.1875 to 0.096875. The new comment gives those figures, because they describe what actually happens to a flame.

Posing and parking each become one helper. The cosine and sine matrix is built identically in spawnFlame and updateFlames, so both call the same function after setting the spin. Parking means placing the sprite at the emitter with alpha 0, and the constructor can use it as well, after its `setup` call. That sets the position a second time to the same value, which is harmless and keeps a single definition of an unused slot.

Callers should notice nothing. Dagron constructs the flamethrower, calls `clearFlames` and clears `owner` when it goes, while the parts test drives `spawnFlame` and `updateFlames` directly, so their signatures and the fields they leave behind have to hold. In particular `clipTimer` is still 5 right after a spawn, and `ringIndex` still advances by one modulo `kFlameCount`.

A test worth having would spawn one flame with the full anim and call `updateFlames` repeatedly. It would check that clip 1 shows after the first update and clip 7 after the 41st, that the flame is alive after 68 updates, and that it is dead after 69. A second one could spawn and update once per tick for more than 80 ticks, checking before each spawn that the slot at `ringIndex` is not alive. Both expectations hold for the present code too, so they would pin the behaviour independently of this restructuring.

@@ -4,7 +4,8 @@
  * heroine's hurt box. The beams sit 5 degrees either side of a sweep angle that starts at
  * kSweepStart on entering fire and steps 0.75 toward zero every fifth frame, never past it.
  * updateFlames then moves, spins and ages every live sprite whatever the state, and nothing runs
- * once it has no owner.
+ * once it has no owner. With every clip in the anim, a flame's whole life is shorter than one
+ * round of the ring, so a slot is free again when its turn comes.
  */
 #include "game/bosses/DagronFlamethrower.h"
 
@@ -36,6 +37,97 @@
 // From this clip on a flame slows down.
 constexpr int32_t kSlowClip = 7;
 constexpr float kSlowing = 0.003125f;
+// How far either side of the breath's middle a flame may start, in degrees.
+constexpr float kFlameSpread = 4.0f;
+// A new flame's least speed and the most its roll adds, in sixteenths of a tile per tick.
+constexpr float kFlameBaseSpeed = 3.0f;
+constexpr float kFlameExtraSpeed = 2.0f;
+constexpr float kFlameAlpha = 0.8f;
+// The weight of a flame's own drift counts this many clips ahead of the clip shown.
+constexpr int32_t kFlameDriftLead = 3;
+// The clips before this one are shown one tick less than the rest.
+constexpr int32_t kFlameFullClip = 3;
+
+// The ticks a flame shows a clip, counted from a timer of 0.
+constexpr int32_t flameClipTicks(int32_t clip)
+{
+    return clip < kFlameFullClip ? 6 : 7;
+}
+
+// A new flame is one tick short of leaving clip 0, so its first update shows clip 1.
+constexpr int32_t kFlameStartTimer = flameClipTicks(0) - 1;
+
+// The updates from a flame's spawn to the end of its last clip.
+constexpr int32_t flameLifeTicks()
+{
+    int32_t ticks = flameClipTicks(0) - kFlameStartTimer;
+    for (int32_t clip = 1; clip <= DagronFlamethrower::kLastClip; ++clip)
+        ticks += flameClipTicks(clip);
+    return ticks;
+}
+
+// The breath starts one flame per tick, so a slot is reused after kFlameCount ticks.
+static_assert(flameLifeTicks() <= int32_t(DagronFlamethrower::kFlameCount),
+              "a flame must burn out before its ring slot is reused");
+
+// A random fraction in steps of 1/100, from low hundredths up to 1.
+float rollFlameFraction(int32_t low)
+{
+    return float(Zentrel::randomIntRange(low, 100)) / 100.0f;
+}
+
+// The weight of a flame's own drift against the pull of the jaw. It grows with the clip and
+// reaches 1 kFlameDriftLead clips before the last; from then on the jaw no longer pulls.
+float flameDriftWeight(int32_t clip)
+{
+    return float(std::min(clip + kFlameDriftLead, DagronFlamethrower::kLastClip)) /
+           float(DagronFlamethrower::kLastClip);
+}
+
+// Between the place on a line from the emitter and the place its own drift takes it to.
+Zentrel::Render::Vec2 nextFlamePosition(const DagronFlamethrower::Flame& flame, const Zentrel::Render::Vec2& emitter,
+                                        float drift)
+{
+    const auto& before = flame.visible.getTransform();
+    const Zentrel::Render::Vec2 held{emitter.x + flame.direction.x * flame.distance,
+                                     emitter.y + flame.direction.y * flame.distance};
+    const Zentrel::Render::Vec2 drifted{before.tx + flame.direction.x * flame.speed,
+                                        before.ty + flame.direction.y * flame.speed};
+    return {(1.0f - drift) * held.x + drift * drifted.x, (1.0f - drift) * held.y + drift * drifted.y};
+}
+
+// Puts the sprite at the place, turned by the flame's spin.
+void poseFlame(DagronFlamethrower::Flame& flame, const Zentrel::Render::Vec2& place)
+{
+    const float c = std::cos(flame.spin);
+    const float s = std::sin(flame.spin);
+    flame.visible.setTransform(c, -s, s, c, place.x, place.y);
+}
+
+// An unused slot waits hidden at the emitter.
+void parkFlame(DagronFlamethrower::Flame& flame, const Zentrel::Render::Vec2& emitter)
+{
+    flame.visible.setPosition(emitter.x, emitter.y);
+    flame.visible.setAlpha(0.0f);
+}
+
+// Ages the flame by a tick; true, with the timer back at 0, when the clip has run its time.
+bool flameClipRanOut(DagronFlamethrower::Flame& flame, int32_t clip)
+{
+    if (++flame.clipTimer < flameClipTicks(clip))
+        return false;
+    flame.clipTimer = 0;
+    return true;
+}
+
+// Adds the tick's travel, then slows an old flame. The slowing lasts 29 ticks of a full life, so
+// the slowest flame falls from 0.1875 to 0.096875 and stays above the floor.
+void travelFlame(DagronFlamethrower::Flame& flame)
+{
+    flame.distance += flame.speed;
+    if (flame.visible.getClip() >= kSlowClip)
+        flame.speed = std::max(flame.speed - kSlowing, kSlowing);
+}
 
 } // namespace
 
@@ -63,7 +155,7 @@
         // them.
         flame.visible.setup(plane->getVisibleList(), nullptr, 0, position.x, position.y);
         showClip(flame, 0);
-        flame.visible.setAlpha(0.0f);
+        parkFlame(flame, position);
         flame.visible.setDrawParam(kDagronFlamethrowerDrawParam);
     }
     setState(kStateIdle, true);
@@ -157,24 +249,19 @@
 void DagronFlamethrower::spawnFlame()
 {
     Flame& flame = flames[ringIndex];
-    // A spread of up to 4 degrees either side of the breath's middle.
-    const float a = float(Zentrel::randomIntRange(-100, 100)) / 100.0f * 4.0f;
-    flame.direction = owner->getFireDirection(a);
+    flame.direction = owner->getFireDirection(rollFlameFraction(-100) * kFlameSpread);
     flame.spin = float(Zentrel::randomIntRange(0, 360)) * kDagronFlamethrowerRadians;
-    // Speed from 3/16 to 5/16 per tick, from a roll of 0 to 100.
-    flame.speed = (float(Zentrel::randomIntRange(0, 100)) / 100.0f * 2.0f + 3.0f) / 16.0f;
+    // From 3/16 to 5/16 of a tile per tick.
+    flame.speed = (rollFlameFraction(0) * kFlameExtraSpeed + kFlameBaseSpeed) / 16.0f;
     flame.distance = 0.0f;
     flame.alive = true;
-    // Starting at 5, the update later in the same tick pushes the timer past 5, so the flame
-    // leaves clip 0 at once.
-    flame.clipTimer = 5;
-    const Position& p = getPosition();
-    const float c = std::cos(flame.spin);
-    const float s = std::sin(flame.spin);
-    flame.visible.setTransform(c, -s, s, c, p.x, p.y);
+    // The update later in the same tick already takes the flame off clip 0.
+    flame.clipTimer = kFlameStartTimer;
+    poseFlame(flame, getPosition());
     showClip(flame, 0);
     flame.visible.setDepth(owner->getJawDepth());
-    // The ring wraps, so when every slot is alive the oldest flame is cut short.
+    // The ring wraps. At one flame per tick the slot it comes back to has burned out, which the
+    // static_assert on flameLifeTicks holds for an anim with every clip up to kLastClip.
     ringIndex = (ringIndex + 1) % kFlameCount;
 }
 
@@ -184,45 +271,28 @@
     for (size_t i = 0; i < kFlameCount; ++i)
     {
         Flame& flame = flames[i];
-        Zentrel::Render::AnimVisible& v = flame.visible;
         if (!flame.alive)
         {
             // Dead slots are parked hidden at the jaw on clip 0, ready for spawnFlame.
             showClip(flame, 0);
-            v.setPosition(emitter.x, emitter.y);
-            v.setAlpha(0.0f);
+            parkFlame(flame, emitter);
             continue;
         }
         // A young flame stays at the moving jaw; an older one drifts on its own.
         const int32_t clip = flame.visible.getClip();
-        // The weight of its own drift grows with the clip, counted three clips ahead, and reaches
-        // 1 three clips before the last; from then on the jaw no longer pulls it.
-        const float t = float(std::min(clip + 3, kLastClip)) / float(kLastClip);
-        const auto& before = v.getTransform();
-        const float x = (1.0f - t) * (emitter.x + flame.direction.x * flame.distance) +
-                        t * (before.tx + flame.direction.x * flame.speed);
-        const float y = (1.0f - t) * (emitter.y + flame.direction.y * flame.distance) +
-                        t * (before.ty + flame.direction.y * flame.speed);
+        const Position next = nextFlamePosition(flame, emitter, flameDriftWeight(clip));
         // Even and odd slots spin opposite ways, 2 degrees per tick.
         flame.spin += i % 2 == 0 ? kSpinStep : -kSpinStep;
-        const float c = std::cos(flame.spin);
-        const float s = std::sin(flame.spin);
-        v.setTransform(c, -s, s, c, x, y);
-        // After the first advance, clips 1 and 2 last 6 ticks and later clips 7; running out on
-        // the last clip ends the flame.
-        if (++flame.clipTimer > (clip < 3 ? 5 : 6))
+        poseFlame(flame, next);
+        // Running out on the last clip ends the flame; the next update hides it.
+        if (flameClipRanOut(flame, clip))
         {
-            flame.clipTimer = 0;
             if (clip >= kLastClip)
                 flame.alive = false;
             else
                 showClip(flame, clip + 1);
         }
-        v.setAlpha(0.8f);
-        flame.distance += flame.speed;
-        // Worked: a speed of 0.25 loses 0.003125 a tick and reaches the floor of 0.003125 after 79
-        // ticks, so it never stops entirely.
-        if (flame.visible.getClip() >= kSlowClip)
-            flame.speed = std::clamp(flame.speed - kSlowing, kSlowing, 10.0f);
+        flame.visible.setAlpha(kFlameAlpha);
+        travelFlame(flame);
     }
 }
